A full-screen `rl_blittoscreen` can show the active buffer directly and leave the primary surface without that picture. If the screen is then lost, the next smaller blit restores the primary and copies its block onto an older picture, so the screen jumps back to stale content around the block. Please make `rl_blittoscreen` and `rl_flippage` bring the last shown picture back when they restore a lost screen. If a call fails because the screen stays lost or busy, a later call should still be able to do it. Return values should stay as they are.

The weakness is in how the primary surface catches up with a directly presented buffer. According to its declaration, `primaryBehind` is the buffer shown straight from memory by the last whole-screen blit, whose picture the primary has not taken yet. `CatchUpPrimary` is supposed to settle that before anything draws on part of the primary. It sets `primaryBehind` to null first, and only then checks whether the primary is lost or cannot be locked. In either of those cases it returns without copying, and the record of which buffer held the picture is gone.

`rl_blittoscreen` calls `CatchUpPrimary` once, before its copy. The restoring happens later, inside `RepeatWhileLost`, which calls `Restore` and runs the operation again. By then nothing remembers that a picture is missing. The copy succeeds on the restored primary, the primary is presented, and everything outside the copied block is whatever the primary held before the direct presentation. The call still reports `kSurfaceOk`, so a caller has no hint that the picture is wrong.

A concrete case is a 640x480 screen at 16 bits without a back buffer. The primary holds 0x1111 everywhere, and a buffer filled with 0x2222 has just been presented whole. The primary is then lost, the program draws 0x3333 into the top-left 16x16 block of the buffer, and it calls `rl_blittoscreen(0, 15, 0, 15, 100, 115)`. Under the present lines the screen ends up with 0x3333 in columns and rows 100 to 115 and 0x1111 everywhere else. Pixel (0, 0) goes from 0x2222 back to 0x1111, although the call never touches it.

The remedy is to keep the buffer recorded until the primary really has the picture, and to try the copy again after each restore. I move the copying into a helper, `TakeOverShownPicture`, which clears `primaryBehind` only after a successful lock and copy. `RepeatWhileLost` calls it before every run of the operation, so the run that follows a successful restore finds the primary up to date. In the example, pixel (0, 0) is then 0x2222 and the block at (100, 100) is 0x3333.

The helper keeps reading through `ShownPixels`, and that matters more now than before. The copy may happen later than it used to, and the program may have drawn on the buffer in the meantime. `ShownPixels` returns the picture as it was presented, even when the buffer has changed since. That is why the top-left block of the example screen stays 0x2222 and does not pick up the new 0x3333 pixels early.

Writing into the primary through `Pixels` while it is lost would be shorter, because in this emulation the pixels survive a loss. I decide against it, since it would bypass the rule that a lost surface, or one with a device context out, cannot be locked. The retry loop already knows when the primary is usable again, so it is the natural place for a second attempt.

Having `CatchUpPrimary` restore the primary itself is the other obvious option. It is declared for the whole library, though, and its callers elsewhere probably include the code that releases a buffer or hands out the primary. A restore there would be a new side effect for them. They also probably rely on `primaryBehind` being null afterwards, because the buffer may be freed next. So `CatchUpPrimary` tries the helper once and then forgets the buffer in any case, exactly as it does today.

Keeping the record after a failed call is safe for the same reason that it is safe after an ordinary direct presentation. A failed blit or flip presents nothing, so the recorded buffer is still the one on the screen and still holds its picture. The rest of the library already has to cope with a non-null `primaryBehind` between calls. If all three restore attempts fail, the call returns `kSurfaceLost` as before, and the next call gets another chance to copy the picture.

The same holds when a device context is out on the primary. `Lock` then fails with `kSurfaceBusy`, and the blit fails with the same result. Today that attempt also discards the record, so a later partial blit draws on the older picture even though the screen was never lost. With the record kept, the later blit copies the shown picture first.

Taking the picture over after a restore has a cost that deserves attention. When the blit overwrites the whole screen, the picture copied first is never seen. That happens when the primary is lost and a full-screen blit therefore cannot be presented directly. At 640x480 and 16 bits the wasted copy is 614400 bytes. The present code avoids it on the lost path only by accident, because it drops the picture.

I therefore add a check, `CoversScreen`, and pass its answer to `RepeatWhileLost`. It demands that the rectangle starts at (0, 0) on both sides, reaches at least the size of the primary, and lies inside the source buffer. It also rejects the primary as its own source, because such a blit reads the picture it would skip. For an 800x600 buffer and `rl_blittoscreen(0, 639, 0, 479, 0, 479)` it is true, and for the 16x16 block it is false.

Skipping the copy is only right if the blit then succeeds, so the record has to outlive a failed attempt here too. `RepeatWhileLost` clears `primaryBehind` only when the final result is `kSurfaceOk`. At that point the primary holds the picture that is presented next, and no buffer is ahead of it. If a covering blit fails, for example with `kSurfaceInvalidParams` for a mismatched pixel size, the buffer stays recorded and a later partial blit can still take its picture.

`rl_flippage` gets the same treatment through `RepeatWhileLost` and never counts as covered. Its own call to `CatchUpPrimary` has to go, because that call would drop the record on a lost primary before the loop starts. A primary without a back buffer still answers `kSurfaceNotFlippable`, but after a restore it now has the right picture for the next partial blit. The result codes come from the same `Flip`, `Blt` and `BltFast` calls as before, so callers see no difference there.

A test should fetch the primary pointer before the whole-screen blit, because asking for it afterwards probably triggers the catch-up and hides the case. It can then present a buffer whole, call `SimulateLost`, blit a small block, and check one pixel inside and one outside the block. A second case with `SimulateLost(5)` should expect `kSurfaceLost` from the first partial blit and the complete picture from the next one. Its first call uses up three of the five failing restores, and the second call succeeds on its third attempt. A full-screen blit onto a lost primary should still show exactly the new picture.

@@ -7,12 +7,43 @@
 namespace {
 
 // How often a copy or flip onto a lost screen is repeated after restoring
-// it, before the call gives up with the lost result.
+// it, before the call gives up with the lost result. A picture the primary
+// surface has not taken over by then is left for the next call.
 constexpr int kRestoreAttempts = 3;
 
 void Present(const platform::Surface& frame) {
   FramePresenter presenter = State().presenter ? State().presenter : &platform::PresentFrame;
   presenter(frame);
+}
+
+// Copies the picture on the screen onto the primary surface when it was
+// presented straight from a buffer and the primary has not taken it yet.
+// While the primary cannot be locked (it is lost, or a device context is
+// out) nothing is copied and the buffer stays recorded, so that the picture
+// can still be taken over once the primary is back.
+void TakeOverShownPicture() {
+  RasterState& s = State();
+  if (!s.primaryBehind || !s.primary) return;
+  const platform::Surface& frame = *s.primaryBehind;
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  if (s.primary->Lock(&bits, &pitch) != platform::kSurfaceOk) return;
+  const size_t rowBytes = static_cast<size_t>(frame.Width()) * frame.Format().BytesPerPixel();
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::memcpy(bits + static_cast<size_t>(y) * pitch, frame.ShownPixels() + static_cast<size_t>(y) * frame.Pitch(),
+                rowBytes);
+  }
+  s.primary->Unlock();
+  s.primaryBehind = nullptr;
+}
+
+// Whether a blit of `src` from `source` with its top-left at (x, y) writes
+// every pixel of the screen, so that nothing of the picture there remains.
+bool CoversScreen(const platform::Surface& source, const platform::Rect& src, int64_t x, int64_t y) {
+  const platform::Surface& primary = *State().primary;
+  return x == 0 && y == 0 && src.left == 0 && src.top == 0 && src.right >= primary.Width() &&
+         src.bottom >= primary.Height() && src.right <= source.Width() && src.bottom <= source.Height() &&
+         &source != &primary;
 }
 
 // Whether a blit of `src` from `source` with its top-left at (x, y) covers
@@ -33,15 +64,23 @@
 
 // Runs `operation` and, while it reports a lost surface, restores the
 // primary surface (and `source` when it is lost too) and runs it again.
+// Before each run the primary takes over the picture on the screen, unless
+// `covered` says that the operation overwrites all of it.
 template <typename Operation>
-int32_t RepeatWhileLost(platform::Surface* source, Operation operation) {
+int32_t RepeatWhileLost(platform::Surface* source, bool covered, Operation operation) {
   RasterState& s = State();
-  int32_t result = operation();
+  const auto run = [&] {
+    if (!covered) TakeOverShownPicture();
+    return operation();
+  };
+  int32_t result = run();
   for (int attempt = 0; result == platform::kSurfaceLost && attempt < kRestoreAttempts; ++attempt) {
     s.primary->Restore();
     if (source && source->IsLost()) source->Restore();
-    result = operation();
+    result = run();
   }
+  // The primary now holds the picture presented next: no buffer is ahead of it.
+  if (result == platform::kSurfaceOk) s.primaryBehind = nullptr;
   return result;
 }
 
@@ -56,20 +95,10 @@
 namespace raster {
 
 void CatchUpPrimary() {
-  RasterState& s = State();
-  platform::Surface* source = s.primaryBehind;
-  s.primaryBehind = nullptr;
-  if (!source || !s.primary || s.primary->IsLost()) return;
-  const platform::Surface& frame = *source;
-  uint8_t* bits = nullptr;
-  int pitch = 0;
-  if (s.primary->Lock(&bits, &pitch) != platform::kSurfaceOk) return;
-  const size_t rowBytes = static_cast<size_t>(frame.Width()) * frame.Format().BytesPerPixel();
-  for (int y = 0; y < frame.Height(); ++y) {
-    std::memcpy(bits + static_cast<size_t>(y) * pitch, frame.ShownPixels() + static_cast<size_t>(y) * frame.Pitch(),
-                rowBytes);
-  }
-  s.primary->Unlock();
+  TakeOverShownPicture();
+  // The caller may free the buffer next, so it is forgotten even when the
+  // primary could not take its picture.
+  State().primaryBehind = nullptr;
 }
 
 }  // namespace raster
@@ -103,7 +132,9 @@
     Present(*source);
     return platform::kSurfaceOk;
   }
-  CatchUpPrimary();
+  // A picture that this blit overwrites completely need not be copied onto
+  // the primary surface first.
+  const bool covered = CoversScreen(*source, src, dx, top);
   // The primary surface is presented right after the copy onto it, so the
   // picture it shows now need not be set aside first (a copy of the whole
   // screen for a blit of a small part).
@@ -111,7 +142,8 @@
   if (primaryShown) s.primary->ClearShown();
   int32_t result;
   if (s.device && s.device->fullScreen) {
-    result = RepeatWhileLost(source, [&] { return s.primary->BltFast(dx, static_cast<int>(top), *source, src); });
+    result = RepeatWhileLost(source, covered,
+                             [&] { return s.primary->BltFast(dx, static_cast<int>(top), *source, src); });
   } else {
     // Windowed: the primary surface is the window's picture, so the client
     // origin is (0, 0).
@@ -120,7 +152,7 @@
       result = platform::kSurfaceInvalidParams;
     } else {
       platform::Rect dst{dx, static_cast<int>(top), static_cast<int>(right), dy + 1};
-      result = RepeatWhileLost(source, [&] { return s.primary->Blt(dst, *source, src); });
+      result = RepeatWhileLost(source, covered, [&] { return s.primary->Blt(dst, *source, src); });
     }
   }
   if (result == platform::kSurfaceOk) {
@@ -135,8 +167,7 @@
 int rl_flippage() {
   RasterState& s = State();
   if (!s.primary) return kResultInvalidObject;
-  CatchUpPrimary();
-  int32_t result = RepeatWhileLost(nullptr, [&] { return s.primary->Flip(); });
+  int32_t result = RepeatWhileLost(nullptr, false, [&] { return s.primary->Flip(); });
   if (result == platform::kSurfaceOk) Present(*s.primary);
   return result;
 }
